Some tests for the head of the result list pass when the list is wrong. Where both sides have hints, or share one, the heading is not compared, and with hints on both sides a surplus line after the empty line goes unnoticed. The refusal of an overlong side is checked for the left side, but not for the right side or at the length limit. The unknown-word case does not show that earlier solutions are discarded. These cases should be pinned down, so that a wrong heading, a wrongly blamed side or stale solutions cannot slip through. The program's behaviour stays as it is.

The weak spot is in what the checks look at. HintsOfBothSidesInOrder asks for at least four entries with ASSERT_GE and then compares kopf[1], kopf[2] and kopf[3]. The heading in kopf[0] is not looked at, and a fifth entry is allowed. EqualHintsAreListedOnce does fix the count at three, but it also starts comparing at kopf[1], so its heading is free as well.

Take the equation x^-1 = x(x-1). If the worker swapped the sides in the heading and listed "x(x-1) = x^-1", the present assertions would pass, because they read entries 1 to 3 only. If a stray line followed the empty one, the list would have five entries, and ASSERT_GE with 4U would accept that too. Comparing the whole list with "x^-1 = x(x-1)", the two hints and "" makes both faults fail. For y = y, a heading that read just "y" passes today and fails against the full list.

I could keep the indexed checks and add one for kopf[0], turning ASSERT_GE into ASSERT_EQ. UnknownWordKeepsItsMessageBelowTheHint already compares against a vector named erwartet, though, and that form covers count, order and text in one statement. On a mismatch it also prints both lists. Following it keeps the tests alike and loses none of the old comparisons, since every text that was checked stays in the expected list.

An exact length of four is safe for the first case. The solutions are not lines of the worker: it hands the window an Auftrag_Ergebnis, and the window lists that copy. The y = y test already relies on this, since its list ends with the empty line after a search. The equation x^-1 = x(x-1) is read as x-1 = x, which has no solution, so nothing unusual happens after its head either.

The refusal of a long side has a similar hole. The existing check expects "Die linke Seite ist zu lang (höchstens 255 Zeichen)." and says nothing about the right side. A worker that always blamed the left side would satisfy it. I want a case with x on the left and the overlong text on the right, expecting the same sentence about "Die rechte Seite". I infer that wording from the left side's sentence and from Ablehnung, which puts the subject into one common sentence. The overlong text itself cannot be compared as a whole heading, because Ueberschrift holds 256 characters and the line is probably cut. So I compare only how the heading begins: "111" for the left case and "x = 111" for the right one.

The length deserves care, because a limit is where an off-by-one hides. Formel_Text_Max is 255, and Text_Setzen marks a text as too long only when it exceeds that. With 256 ones on the right side the list must hold the heading, an empty line and the refusal. With 255 ones on the left side no recorded call may contain "zu lang". Using the constant in both tests keeps them exactly on either side of the limit.

The absence of a text alone would also be satisfied by a job that did nothing, so the accepted case needs a positive sign that the search ran. Gezeigt in the recording double keeps the result handed over with the result timer, and its Ausgang is Such_Ausgang::Keiner when no search ran. A number of 255 ones is about 1.1e254, well within long double, and x between -10 and 10 never reaches it. The outcome must therefore be Such_Ausgang::Keine_Loesung, which only a real search gives. I set Bereich to 10 to keep that search short.

The last gap is in the unknown-word test. It checks the lines for sinx = 0.5 but not the solution count, whereas the check for a refused side expects XWerte_Anzahl to be 0. The fixture resets XWerte_Anzahl to 0 before each test, so merely expecting 0 afterwards would prove nothing. I set it to 2 first: a worker that left the old solutions in place would then show 2 and fail. Both endings without a search probably go through Ohne_Suche_Enden, so I expect the same reset in each; the new right-side case presets 2 for the same reason.

Nothing outside the tests has to change. Formel_Text_Max, Such_Ausgang and Gezeigt all come in through the header of the recording double, so no further include is needed. The new expectations describe behaviour that the program should already have, and their worth lies in failing when the heading, the named side, the limit or the reset goes wrong later.

@@ -33,22 +33,20 @@
     Gleichung("x^-1", "x(x-1)");
     ober.Texte[Oberflaeche::Feld::Bereich] = "10";
     Auftrag_Ausfuehren(Auftrag_Gleichung);
-    const std::vector<std::string> kopf = Kopfzeilen(ober.Aufrufe_Ohne_Lesen());
-    ASSERT_GE(kopf.size(), 4U);
-    EXPECT_EQ(kopf[1], "x^-1 wird als x-1 gelesen – x^(-1) schreiben.");
-    EXPECT_EQ(kopf[2], "x(x-1) wird als x gelesen – für ein Produkt x*(x-1) schreiben.");
-    EXPECT_EQ(kopf[3], "");
+    const std::vector<std::string> erwartet{
+        "x^-1 = x(x-1)", "x^-1 wird als x-1 gelesen – x^(-1) schreiben.",
+        "x(x-1) wird als x gelesen – für ein Produkt x*(x-1) schreiben.", ""};
+    EXPECT_EQ(Kopfzeilen(ober.Aufrufe_Ohne_Lesen()), erwartet);
 }
 
 // The same hint on both sides is listed once.
 TEST_F(Worker_Test, EqualHintsAreListedOnce) {
     Gleichung("y", "y");
     Auftrag_Ausfuehren(Auftrag_Gleichung);
-    const std::vector<std::string> kopf = Kopfzeilen(ober.Aufrufe_Ohne_Lesen());
-    ASSERT_EQ(kopf.size(), 3U);
-    EXPECT_EQ(kopf[1],
-              "„y“ steht für nichts und wird übergangen – die Variable heißt x (Zeichen 1).");
-    EXPECT_EQ(kopf[2], "");
+    const std::vector<std::string> erwartet{
+        "y = y", "„y“ steht für nichts und wird übergangen – die Variable heißt x (Zeichen 1).",
+        ""};
+    EXPECT_EQ(Kopfzeilen(ober.Aufrufe_Ohne_Lesen()), erwartet);
 }
 
 TEST_F(Worker_Test, TooLongSideSaysSoInsteadOfUnknownWord) {
@@ -58,6 +56,7 @@
     const std::vector<std::string> aufrufe = ober.Aufrufe_Ohne_Lesen();
     const std::vector<std::string> kopf = Kopfzeilen(aufrufe);
     ASSERT_EQ(kopf.size(), 3U);
+    EXPECT_EQ(kopf[0].rfind("111", 0), 0U) << kopf[0];
     EXPECT_EQ(kopf[1], "");
     EXPECT_EQ(kopf[2], "Die linke Seite ist zu lang (höchstens 255 Zeichen).");
     EXPECT_EQ(XWerte_Anzahl, 0);
@@ -65,13 +64,38 @@
         EXPECT_EQ(aufruf.find("Unbekanntes Wort"), std::string::npos) << aufruf;
 }
 
+// The right side is refused under its own name, from the first character past the limit.
+TEST_F(Worker_Test, TooLongRightSideIsNamedAsTheRightOne) {
+    Gleichung("x", std::string(Formel_Text_Max + 1, '1'));
+    XWerte_Anzahl = 2;
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    const std::vector<std::string> kopf = Kopfzeilen(ober.Aufrufe_Ohne_Lesen());
+    ASSERT_EQ(kopf.size(), 3U);
+    EXPECT_EQ(kopf[0].rfind("x = 111", 0), 0U) << kopf[0];
+    EXPECT_TRUE(kopf[1].empty()) << kopf[1];
+    EXPECT_EQ(kopf[2], "Die rechte Seite ist zu lang (höchstens 255 Zeichen).");
+    EXPECT_EQ(XWerte_Anzahl, 0);
+}
+
+// A side of exactly the longest length is not refused: the search runs and finds nothing.
+TEST_F(Worker_Test, SideOfTheLongestLengthIsSearched) {
+    Gleichung(std::string(Formel_Text_Max, '1'), "x");
+    ober.Texte[Oberflaeche::Feld::Bereich] = "10";
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    for (const std::string& aufruf : ober.Aufrufe_Ohne_Lesen())
+        EXPECT_EQ(aufruf.find("zu lang"), std::string::npos) << aufruf;
+    EXPECT_EQ(ober.Gezeigt.Ausgang, Such_Ausgang::Keine_Loesung);
+}
+
 TEST_F(Worker_Test, UnknownWordKeepsItsMessageBelowTheHint) {
     Gleichung("sinx", "0.5");
+    XWerte_Anzahl = 2;
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     const std::vector<std::string> erwartet{
         "sinx = 0.5", "„sinx“ ist kein bekanntes Wort – meinten Sie sin(x)? (Zeichen 1)", "",
         "Unbekanntes Wort in der Gleichung!"};
     EXPECT_EQ(Kopfzeilen(ober.Aufrufe_Ohne_Lesen()), erwartet);
+    EXPECT_EQ(XWerte_Anzahl, 0);
 }
 
 } // namespace
